The start-up benchmark prints one figure for the program, one for the bare Qt window, and their ratio. When the ratio nears or passes the 5x goal, nothing tells us whether the configuration, the connection, the window, the company settings, the workstation rights, the single-copy lock or the showing of the window costs the time. After the present lines, which should keep their wording and meaning, please report each of these steps with its median, its slowest round and its share of the median total. Do the same for the bare window's building and showing, so the two can be compared.

The benchmark starts one QElapsedTimer per round, runs the whole start-up, and reads the timer once, after waitUntilExposed returns. That single reading goes into the program list, and the bare window is timed the same way into bare. At the end the code prints the two medians and p / b against the 5x goal. This answers whether the goal is met, but not what to work on when it is not.

The missing information already passes through the loop. Between t.start() and the reading there are seven distinct pieces of work: ReadConfigFile, OpenDatabase, the MainWindow constructor, LoadCompanySettings, ApplyWorkstationRights, taking the single-copy lock, and showing the window until it is exposed. They depend on quite different things. OpenDatabase, for instance, also checks the schema version, while the constructor is mostly widget work. A regression in either one moves the same total.

Take an illustrative round in which those seven steps end at 1, 11, 31, 33, 34, 35 and 60 ms. The present code appends 60 to program and forgets the rest. If the bare window takes 20 ms, the ratio is 3x, and nothing shows that the window constructor and the final showing account for 45 of the 60 ms. With the steps recorded, the same round yields 1, 10, 20, 2, 1, 1 and 25 ms, and the total is still 60.

I want one clock per round with several readings, not a separate timer around each call. With separate timers, whatever falls between two calls belongs to no step, and the sum of the steps drifts away from the total. If each step ends at the reading where the next begins, the steps of a round add up to its total by construction. The total is then simply the last reading, so it means what it means today.

This calls for a small class, StepTimes, in the anonymous namespace next to median. It holds the clock, the last reading, the list of steps with their times, and the totals. startRound resets the last reading and starts the clock, stepDone books the time since the last reading under a name, and roundDone stores the last reading as the round's total. Both start-ups use the same class, so the program and the bare window are measured by identical rules.

Parallel lists in main, one per step, would also work, but they would need seven declarations for the program, two for the bare window, and a matching set of print statements. Adding a step would mean touching three places that can fall out of line. With the name given where the step ends, the loop reads as its own list of steps, and the report follows from it. Looking the name up on each call also means that the times cannot land under a neighbouring step if the order ever changes.

The lookup and the append do run while the clock is going. stepDone reads the clock first, so that bookkeeping is charged to the following step and not to the one just finished. It is a search over at most seven short names and one append, which should be far below the millisecond scale of interest. The alternative is to read the clock again after the bookkeeping and exclude it, but then the steps would no longer add up to the total, and I value that property more.

The end of the measurement has to stay where it is. The program's time is taken once the window is exposed, so ExitApplication and the teardown are outside it. I keep stepDone for the last step and roundDone directly before ExitApplication. Since roundDone stores the last reading and does not read the clock, it does not extend the round. The early return when the lock is taken remains as it is, and in that case no report is printed, as today.

The bare window splits naturally into two steps: building the window with its title, menu and size, and showing it until it is exposed. Giving these the same names as the program's corresponding steps lets a reader set them side by side. If showing takes about as long in both, that cost belongs to Qt and the platform, and only the difference in the other steps is ours to reduce.

For each step I print the median, because the totals use it for a stated reason: a few rounds slowed by other work on the machine should not move the figures. The median alone hides the occasional expensive round, though, so I add the slowest round beside it. With four rounds of 2, 8, 3 and 40 ms for one step, median returns the value at index 2 of the sorted list, which is 8, and the slowest column shows 40. A reader sees at once which step had the outlier.

The share needs care, because medians are not additive. Suppose two steps take 1, 2, 9 and 9, 2, 1 ms over three rounds. Their medians are 2 and 2, while the round totals are 10, 4 and 10 with a median of 10, so the shares are 20% and 20%. That is correct for what it claims, but someone who expects 100% could take it for a bug. I say in the comment at the top of the file, and again at the printing code, that the shares need not add up to 100%.

The existing output should not change in wording, since someone may compare it with earlier runs or pick the ratio out with a script. I therefore keep the platform line, the two medians and the ratio line with their present texts and order, and put the two step tables after them. The temporary QTextStream on stdout becomes a named stream that the tables also write to, and it flushes when main returns. The step tables use two fixed decimals so that the columns line up.

The edge cases are few. One round is the minimum that the argument allows, and then each median equals its slowest value and the shares add up to 100% apart from rounding to whole percent. A step enters the list only together with its first time, so neither median nor std::max_element ever sees an empty list. I include QList and QString directly, since the new class names both.

There is no test around a benchmark like this, and asserting on timings would be fragile. What is worth checking by hand is a run with one round on the offscreen platform. It should print seven program steps in the order they run and two bare steps. The program steps should add up to the program figure, apart from rounding to two decimals, and the ratio should still be the quotient of the two medians.

@@ -2,6 +2,10 @@
 // the demo database: configuration, connection, company settings, workstation rights,
 // the single-copy lock, the main window with its menu, shown and exposed. Beside it, a
 // bare Qt main window with the same menu, shown and exposed. The goal is within 5x.
+//
+// Below these totals stands each step of both, in the order they run: its median, its
+// slowest round and its share of the median total. Medians of steps do not add up to the
+// median of the totals exactly, so the shares need not add up to 100%.
 //
 //   bench_startup [ROUNDS]        (default 30; run with a display or QT_QPA_PLATFORM=offscreen)
 
@@ -16,8 +20,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -73,6 +79,70 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of start-up, step by step, over all rounds. One clock runs through a
+// round and each step ends where the next begins, so the steps of a round add up to its total.
+class StepTimes
+{
+public:
+    void startRound()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Ends the step that has run since the previous one ended (or since the round started). The
+    // steps keep the order in which they were first timed.
+    void stepDone(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&name](const Step &s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, {}});
+        step->times.append((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // Ends the round at its last step: whatever runs after that step is not counted.
+    void roundDone() { m_totals.append(m_last / 1e6); }
+
+    double medianTotal() const { return median(m_totals); }
+
+    // One line per step: its median, its slowest round and the median's share of the median
+    // total (the shares need not add up to 100%).
+    void print(QTextStream &out, const QString &title) const
+    {
+        qsizetype width = 0;
+        for (const Step &step : m_steps)
+            width = std::max<qsizetype>(width, step.name.size());
+        const double total = medianTotal();
+        out << "\n" << title << " (median, slowest round, share of the median total)\n";
+        for (const Step &step : m_steps) {
+            const double middle = median(step.times);
+            const double slowest = *std::max_element(step.times.begin(), step.times.end());
+            out << "  " << step.name.leftJustified(width) << milliseconds(middle) << milliseconds(slowest)
+                << QString::number(100 * middle / total, 'f', 0).rightJustified(6) << "%\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QList<double> times;
+    };
+
+    static QString milliseconds(double value)
+    {
+        return QString::number(value, 'f', 2).rightJustified(10) + QStringLiteral(" ms");
+    }
+
+    QElapsedTimer m_clock;
+    // The clock's reading, in nanoseconds, at the end of the last step.
+    qint64 m_last = 0;
+    QList<Step> m_steps;
+    QList<double> m_totals;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,52 +171,64 @@
     file.close();
     qputenv("TMPDIR", dir.path().toLocal8Bit());
 
-    QList<double> program, bare;
+    StepTimes program, bare;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
         // The clock starts before the config is read, so every start-up step through the exposed
         // window is inside the time.
-        t.start();
+        program.startRound();
         {
             ReadConfigFile(config);
+            program.stepDone(QStringLiteral("configuration read"));
             OpenDatabase(dir.path());
+            program.stepDone(QStringLiteral("connection opened"));
             MainWindow window;
+            program.stepDone(QStringLiteral("window and menu built"));
             LoadCompanySettings();
+            program.stepDone(QStringLiteral("company settings loaded"));
             ApplyWorkstationRights(window);
+            program.stepDone(QStringLiteral("workstation rights applied"));
             SingleCopy lock;
             if (!lock.acquire()) {
                 QTextStream(stderr) << "bench_startup: the single-copy lock is taken\n";
                 return 1;
             }
+            program.stepDone(QStringLiteral("single-copy lock taken"));
             window.show();
             waitUntilExposed(window);
             // The time is taken once the window is exposed, so ExitApplication and the teardown
             // are not counted.
-            program.append(t.nsecsElapsed() / 1e6);
+            program.stepDone(QStringLiteral("window shown and exposed"));
+            program.roundDone();
             ExitApplication();
         }
         // Events left by the teardown run here, outside both timings.
         QApplication::processEvents();
 
-        t.restart();
+        // The bare window's two steps bear the names of the program's steps they compare with.
+        bare.startRound();
         {
             QMainWindow window;
             window.setWindowTitle(QStringLiteral("Account Management Software"));
             bareMenu(window);
             window.resize(1100, 780);
+            bare.stepDone(QStringLiteral("window and menu built"));
             window.show();
             waitUntilExposed(window);
-            bare.append(t.nsecsElapsed() / 1e6);
+            bare.stepDone(QStringLiteral("window shown and exposed"));
+            bare.roundDone();
         }
         QApplication::processEvents();
     }
 
     // Medians rather than means, so a few rounds slowed by other work on the machine do not move
     // the figures.
-    const double p = median(program), b = median(bare);
-    QTextStream(stdout) << "platform " << QGuiApplication::platformName() << ", " << rounds << " rounds (medians)\n"
-                        << "program start-up to main window shown: " << p << " ms\n"
-                        << "bare Qt window with the same menu:     " << b << " ms\n"
-                        << "ratio: " << p / b << "x (goal: within 5x)\n";
+    const double p = program.medianTotal(), b = bare.medianTotal();
+    QTextStream out(stdout);
+    out << "platform " << QGuiApplication::platformName() << ", " << rounds << " rounds (medians)\n"
+        << "program start-up to main window shown: " << p << " ms\n"
+        << "bare Qt window with the same menu:     " << b << " ms\n"
+        << "ratio: " << p / b << "x (goal: within 5x)\n";
+    program.print(out, QStringLiteral("program start-up by step"));
+    bare.print(out, QStringLiteral("bare Qt window by step"));
     return 0;
 }
